The keyin tests cover a single application. They declare, load, register, parse and execute for the main task, although the host lets each task own its tables and handlers. Two tasks may use the same table number, so a mix-up could run another application's command without any test failing.

Please cover a second task that reuses a table number of the main one. The tests should pin down numbers and words, parsing, declaring, loading, handlers, failure messages, host keyins, sending, a root word shared by both tasks, and forgetting a task. Existing checks stay as they are.

The host's keyin functions mostly take a task, and the empty string stands for the main one. The checks I am looking at leave that argument out. `registerRecorder` registers its handler with an entry and a count, `hostKeyin_commandWords` gets a number alone, and the last declaration in the bad-declaration test passes no options. What these tests prove is therefore true for one application, and they would stay green if the host ignored the task.

That matters because of how a command number is built. Its top byte is the table number, and the header says that a name or a number must be unique within a task, not across all of them. Two applications can both own table 3, and then 0x0301000000000000 is a valid number in each. Only the task tells the two commands apart, so losing it somewhere between parsing and dispatch would run the wrong handler.

The most useful second task is therefore one that collides on purpose. I give it a table named TRAVERSE with number 3, which is KESTRALINE's number in the main task, and the words START, CLOSE and ADJUST, with ANGLES and LENGTHS under ADJUST. A table with a free number would be easier to follow, but it would still pass if lookups went by number alone. The collision is what gives the checks their value.

Take 0x0301000000000000 as the first example. Today `hostKeyin_commandWords` is asked about such numbers only in the main task, where this one means KESTRALINE UNLOAD. With the second task loaded, the same call still has to answer "KESTRALINE UNLOAD", while the call that names SURVEY has to answer "TRAVERSE START". The second example is 0x0303020000000000. In SURVEY it is TRAVERSE ADJUST LENGTHS, but in the main task the third word has nothing below it, so the answer there is the empty string.

The helper that declares this table sits beside `registerRecorder` and is not part of `SetUp`. If every test began with a second task loaded, the present checks would run in a different world from the one they were written for, and a failure would be harder to read. Each test that needs the table declares it after its existing checks, or in the failure test after most of them, so those still run with only the main task's tables in place. `registerRecorder` gets a trailing task parameter that defaults to the empty string, which leaves its present calls as they are.

For parsing, the header says that a keyin without a task is matched against the tables of all tasks, and that the result names the owning task. A small table of cases fits here, because the same two keyins are tried without a task, with the main task and with SURVEY. When the named task does not own the root word, `known` must be false, and I check nothing more in that case. The number is only meaningful on success, and the header does not say what the task field holds for a keyin that no table recognises.

Declaring needs both directions. SURVEY may declare KESTRALINE as table 3 even though the main task already has exactly that, and a second use of that name or that number within SURVEY is refused. I check only the returned status for those two refusals. The messages are already pinned for the main task, and the header does not spell out their text for another task, so I do not want to guess at it.

Loading is different, because the header does give the message for a table that was not declared for the task. Loading KESTRALINE for SURVEY must fail with that message, and so must loading TRAVERSE for the main task. `hostKeyin_isTableLoaded` has to agree in both directions. A table that is loaded for one task and reported as loaded for another would be the quietest form of this mistake.

Handlers are where a mix-up would hurt users. I register "unload" for the main task on 0x0301000000000000 and first check that SURVEY still has no handler for that number. Then I register "start" for SURVEY on the same number. Two typed keyins and two calls to `hostKeyin_executeNumber` must record unload(a), start(b), unload(c) and start(d). If the registry were keyed by number alone, "start" would replace "unload", and the first entry would already be wrong.

The failure test already has a handler that throws on 0x0325000000000000 in the main task, which serves well here. Running that number for SURVEY must not reach the handler. SURVEY's table 3 has three words, so nothing declares the number there, and the message has to show it in hexadecimal. The number for TRAVERSE START is declared but has no handler in that test, so its message names the words. A keyin for one of the main task's roots, executed for SURVEY, is an unknown command. These checks go before the ones on the active parameters and the empty queue, so that pair covers them too.

Host keyins stay common to all tasks. The header says that they still answer when a keyin is meant for one task. I therefore execute "active color 9" for SURVEY and expect the colour index to become 9. The bare word "active" reaches ACTIVEMENU by abbreviation when no task is named, but for SURVEY it must end as an unknown command, because ACTIVEMENU belongs to the main task.

The preprocessing hook sees sent keyins as well as typed ones, so I extend its test with `hostKeyin_sendToTask`. One keyin runs at once and one goes through the queue. After the first two calls only start(now) may be recorded, and after the queue has run both must be there, with both texts seen by the hook. I clear `seen` and `gCalls` first, so that these expectations stand apart from the earlier ones in that test.

Two behaviours deserve tests of their own. The first is a root word that both tasks load. The header promises that the table loaded first answers a keyin without a task, so KESTRALINE UNLOAD goes to the main task, and KESTRALINE AUDIT fails there because AUDIT exists only in SURVEY's table. There must be no silent fall-through to the second table. When SURVEY is named, its own table 7 answers, with UNLOAD as word 2. I type the root word in full throughout, because the header does not say how an abbreviation shared by two equal roots behaves.

The second is forgetting a task, which is what happens when its application unloads. I queue one keyin for each task, forget SURVEY and run the queue, and only the main task's call may be recorded. I do not assert the status of that queue run, because the recorded call is the outcome that matters. TRAVERSE START is then an unknown command. After the table is declared and loaded again, the message must be that the keyin has no handler, which proves that the old handler does not come back with the table.

@@ -5,6 +5,8 @@
  * declared and then loaded before it answers. Handlers are registered per number and receive the
  * rest of the typed line. Each test starts from reset host state with the fixture's tables in
  * place, and handlers record into the shared gCalls list, which tests clear before checking it.
+ * Tables and handlers belong to a task (one application). The fixture's tables belong to the main
+ * task, whose name is empty; tests about tasks add a second one that also uses table number 3.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,26 @@
 // Handlers record what they were called with.
 std::vector<std::string> gCalls;
 
-// Registers one handler for number that appends "name(args)" to gCalls; a failed registration
-// fails the calling test through ASSERT.
-void registerRecorder(std::uint64_t number, const std::string& name) {
+// The name of the second task.
+const std::string kSurvey = "SURVEY";
+
+// Declares and loads TRAVERSE for the second task. Its number 3 is KESTRALINE's number in the main
+// task, so one command number can name a different command in each task.
+void declareSurveyTable() {
+    std::vector<HostKeyinWord> words = kltest::leafWords({"START", "CLOSE"});
+    words.push_back(HostKeyinWord{"ADJUST", kltest::leafWords({"ANGLES", "LENGTHS"}), 0, false});
+    HostKeyinTableOptions options;
+    options.task = kSurvey;
+    ASSERT_EQ(hostKeyin_declareTable("TRAVERSE", 3, words, options), HOST_SUCCESS);
+    ASSERT_EQ(hostKeyin_loadCommandTable("TRAVERSE", kSurvey), HOST_SUCCESS);
+}
+
+// Registers one handler for number in task that appends "name(args)" to gCalls; a failed
+// registration fails the calling test through ASSERT.
+void registerRecorder(std::uint64_t number, const std::string& name, const std::string& task = "") {
     HostCmdEntry e{[name](const std::string& args) { gCalls.push_back(name + "(" + args + ")"); },
                    number};
-    ASSERT_EQ(hostKeyin_registerCommandNumbers(&e, 1), HOST_SUCCESS);
+    ASSERT_EQ(hostKeyin_registerCommandNumbers(&e, 1, task), HOST_SUCCESS);
 }
 
 TEST_F(HostKeyin, CommandNumbersFollowTheWordPath) {
@@ -86,6 +102,16 @@
     EXPECT_EQ(hostKeyin_commandWords(0x03180C0100000000ull), "");
     EXPECT_EQ(hostKeyin_commandWords(0x0318000000000000ull), "");
     EXPECT_EQ(hostKeyin_commandWords(0x0901000000000000ull), "");
+    // A number is read in the tables of one task: table 3 is TRAVERSE in the second task.
+    declareSurveyTable();
+    EXPECT_EQ(hostKeyin_commandNumber("TRAVERSE START", kSurvey), 0x0301000000000000ull);
+    EXPECT_EQ(hostKeyin_commandWords(0x0301000000000000ull, kSurvey), "TRAVERSE START");
+    EXPECT_EQ(hostKeyin_commandWords(0x0301000000000000ull), "KESTRALINE UNLOAD");
+    EXPECT_EQ(hostKeyin_commandWords(0x0303020000000000ull, kSurvey), "TRAVERSE ADJUST LENGTHS");
+    // The third word of KESTRALINE has no sub-words, and TRAVERSE has no word 0x18.
+    EXPECT_EQ(hostKeyin_commandWords(0x0303020000000000ull), "");
+    EXPECT_EQ(hostKeyin_commandWords(0x03180C0000000000ull, kSurvey), "");
+    EXPECT_EQ(hostKeyin_commandNumber("KESTRALINE CONFORM NEXT", kSurvey), 0u);
 }
 
 TEST_F(HostKeyin, WordsMatchWithoutCaseAndByUniqueAbbreviation) {
@@ -134,6 +160,33 @@
     EXPECT_EQ(hostKeyin_parse("kes conform next").number, 0x03180C0000000000ull);
     // The third argument false asks for whole root words, so "kes" no longer finds KESTRALINE.
     EXPECT_FALSE(hostKeyin_parse("kes conform next", nullptr, false).known);
+    // Without a task the tables of all tasks are searched, and the result names the owner; with
+    // one, the roots of the other tasks are not known.
+    declareSurveyTable();
+    const std::string mainTask;
+    struct TaskCase {
+        const char* keyin;
+        const std::string* onlyTask;
+        bool known;
+        std::uint64_t number;
+        const char* task;
+    };
+    const TaskCase taskCases[] = {
+        {"kestraline unload", nullptr, true, 0x0301000000000000ull, ""},
+        {"kestraline unload", &mainTask, true, 0x0301000000000000ull, ""},
+        {"kestraline unload", &kSurvey, false, 0, ""},
+        {"trav clo", nullptr, true, 0x0302000000000000ull, "SURVEY"},
+        {"trav clo", &kSurvey, true, 0x0302000000000000ull, "SURVEY"},
+        {"trav clo", &mainTask, false, 0, ""},
+    };
+    for (const TaskCase& c : taskCases) {
+        SCOPED_TRACE(std::string(c.keyin) + " for " + (c.onlyTask ? *c.onlyTask : "any task"));
+        HostKeyinParse p = hostKeyin_parse(c.keyin, c.onlyTask);
+        EXPECT_EQ(p.known, c.known);
+        if (!c.known) continue;
+        EXPECT_EQ(p.number, c.number);
+        EXPECT_EQ(p.task, c.task);
+    }
 }
 
 TEST_F(HostKeyin, BadDeclarationsAreRefusedAndNameTheProblem) {
@@ -174,6 +227,13 @@
     }
     // Nothing of a refused declaration is kept: the name and number are still free.
     EXPECT_EQ(hostKeyin_declareTable("DUP", 42, kltest::leafWords({"ONE"})), HOST_SUCCESS);
+    // Names and numbers are taken within one task: a second task may use both again, but once.
+    HostKeyinTableOptions survey;
+    survey.task = kSurvey;
+    EXPECT_EQ(hostKeyin_declareTable("KESTRALINE", 3, kltest::leafWords({"ONE"}), survey),
+              HOST_SUCCESS);
+    EXPECT_EQ(hostKeyin_declareTable("KESTRALINE", 40, {}, survey), HOST_ERROR);
+    EXPECT_EQ(hostKeyin_declareTable("OTHER", 3, {}, survey), HOST_ERROR);
 }
 
 TEST_F(HostKeyin, DeepestLevelAndLastIndexFitTheirBytes) {
@@ -213,6 +273,15 @@
     EXPECT_EQ(hostKeyin_loadCommandTable("LATER"), HOST_SUCCESS);  // again: no change
     // Table 21 is 0x15, and GO is its first word.
     EXPECT_EQ(hostKeyin_commandNumber("later go"), 0x1501000000000000ull);
+    // A table is declared and loaded for its own task only.
+    declareSurveyTable();
+    EXPECT_TRUE(hostKeyin_isTableLoaded("TRAVERSE", kSurvey));
+    EXPECT_FALSE(hostKeyin_isTableLoaded("TRAVERSE"));
+    EXPECT_FALSE(hostKeyin_isTableLoaded("KESTRALINE", kSurvey));
+    EXPECT_EQ(hostKeyin_loadCommandTable("KESTRALINE", kSurvey), HOST_ERROR);
+    EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "Command table \"KESTRALINE\" is not declared");
+    EXPECT_EQ(hostKeyin_loadCommandTable("TRAVERSE"), HOST_ERROR);
+    EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "Command table \"TRAVERSE\" is not declared");
 }
 
 TEST_F(HostKeyin, HandlersRegisteredInOneCallReceiveTheRestOfTheLine) {
@@ -241,6 +310,17 @@
     gCalls.clear();
     hostKeyin_execute("KESTRALINE CONFORM NEXT x");
     EXPECT_EQ(gCalls, std::vector<std::string>{"again(x)"});
+    // One number has a separate handler in each task, and neither registration replaces the other.
+    declareSurveyTable();
+    registerRecorder(0x0301000000000000ull, "unload");
+    EXPECT_FALSE(hostKeyin_hasHandler(0x0301000000000000ull, kSurvey));
+    registerRecorder(0x0301000000000000ull, "start", kSurvey);
+    gCalls.clear();
+    EXPECT_EQ(hostKeyin_execute("KESTRALINE UNLOAD a"), HOST_SUCCESS);
+    EXPECT_EQ(hostKeyin_execute("TRAVERSE START b"), HOST_SUCCESS);
+    EXPECT_EQ(hostKeyin_executeNumber(0x0301000000000000ull, "c"), HOST_SUCCESS);
+    EXPECT_EQ(hostKeyin_executeNumber(0x0301000000000000ull, "d", kSurvey), HOST_SUCCESS);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"unload(a)", "start(b)", "unload(c)", "start(d)"}));
 }
 
 TEST_F(HostKeyin, BadRegistrationsRegisterNothing) {
@@ -298,6 +378,15 @@
     EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "No handler for keyin \"KESTRALINE DIMSET ANNSCALE\"");
     EXPECT_EQ(hostKeyin_executeNumber(0x0999000000000000ull, ""), HOST_ERROR);
     EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "No handler for command 0x0999000000000000");
+    // In the second task the throwing handler's number names nothing, and the main task's roots
+    // are unknown.
+    declareSurveyTable();
+    EXPECT_EQ(hostKeyin_executeNumber(0x0325000000000000ull, "", kSurvey), HOST_ERROR);
+    EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "No handler for command 0x0325000000000000");
+    EXPECT_EQ(hostKeyin_executeNumber(0x0301000000000000ull, "", kSurvey), HOST_ERROR);
+    EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "No handler for keyin \"TRAVERSE START\"");
+    EXPECT_EQ(hostKeyin_executeForTask(kSurvey, "KESTRALINE STANDARD"), HOST_ERROR);
+    EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "Unknown command \"KESTRALINE STANDARD\"");
     // None of it touched the active parameters or queued anything.
     EXPECT_EQ(hostActive_get(), HostActiveParams{});
     EXPECT_TRUE(hostKeyin_queueEmpty());
@@ -331,6 +420,15 @@
     EXPECT_EQ(hostKeyin_execute("co= 7"), HOST_SUCCESS);
     EXPECT_EQ(gCalls.back(), "co(7)");
     EXPECT_EQ(hostActive_get().colour.index, 5u);
+    // A keyin for the second task still reaches the host's keyins, but not the main task's
+    // ACTIVEMENU.
+    declareSurveyTable();
+    gCalls.clear();
+    EXPECT_EQ(hostKeyin_executeForTask(kSurvey, "active color 9"), HOST_SUCCESS);
+    EXPECT_EQ(hostActive_get().colour.index, 9u);
+    EXPECT_EQ(hostKeyin_executeForTask(kSurvey, "active"), HOST_ERROR);
+    EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "Unknown command \"active\"");
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(HostKeyin, PreprocessHookMayRewriteOrDropAKeyin) {
@@ -355,6 +453,59 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"next(rewritten)", "next(rewritten)",
                                                 "next(by number)"}));
     EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "");
+    // Keyins sent to a second task pass through the hook too, run at once or from the queue.
+    declareSurveyTable();
+    registerRecorder(0x0301000000000000ull, "start", kSurvey);
+    gCalls.clear();
+    seen.clear();
+    EXPECT_EQ(hostKeyin_sendToTask(kSurvey, "TRAVERSE START now", true), HOST_SUCCESS);
+    EXPECT_EQ(hostKeyin_sendToTask(kSurvey, "TRAVERSE START later", false), HOST_SUCCESS);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"start(now)"});
+    EXPECT_EQ(hostKeyin_runQueue(), HOST_SUCCESS);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start(now)", "start(later)"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"TRAVERSE START now", "TRAVERSE START later"}));
+}
+
+TEST_F(HostKeyin, TableLoadedFirstAnswersARootWordSharedByTwoTasks) {
+    // SetUp has loaded the main task's KESTRALINE already, so the second task's comes later.
+    HostKeyinTableOptions options;
+    options.task = kSurvey;
+    ASSERT_EQ(hostKeyin_declareTable("KESTRALINE", 7, kltest::leafWords({"AUDIT", "UNLOAD"}), options),
+              HOST_SUCCESS);
+    ASSERT_EQ(hostKeyin_loadCommandTable("KESTRALINE", kSurvey), HOST_SUCCESS);
+    registerRecorder(0x0301000000000000ull, "main");
+    registerRecorder(0x0702000000000000ull, "survey", kSurvey);
+    gCalls.clear();
+    EXPECT_EQ(hostKeyin_execute("KESTRALINE UNLOAD"), HOST_SUCCESS);
+    EXPECT_EQ(hostKeyin_executeForTask(kSurvey, "KESTRALINE UNLOAD"), HOST_SUCCESS);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"main()", "survey()"}));
+    // A word that only the later table has is not looked for there unless its task is named.
+    EXPECT_EQ(hostKeyin_execute("KESTRALINE AUDIT"), HOST_ERROR);
+    EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "Unknown keyin word \"AUDIT\"");
+    EXPECT_EQ(hostKeyin_parse("KESTRALINE AUDIT", &kSurvey).number, 0x0701000000000000ull);
+}
+
+TEST_F(HostKeyin, ForgettingATaskLeavesTheMainTaskAlone) {
+    declareSurveyTable();
+    registerRecorder(0x0301000000000000ull, "unload");
+    registerRecorder(0x0301000000000000ull, "start", kSurvey);
+    gCalls.clear();
+    EXPECT_EQ(hostKeyin_sendToTask(kSurvey, "TRAVERSE START x", false), HOST_SUCCESS);
+    EXPECT_EQ(hostKeyin_send("KESTRALINE UNLOAD y", false), HOST_SUCCESS);
+    hostKeyin_forgetTask(kSurvey);
+    EXPECT_FALSE(hostKeyin_isTableLoaded("TRAVERSE", kSurvey));
+    EXPECT_FALSE(hostKeyin_hasHandler(0x0301000000000000ull, kSurvey));
+    EXPECT_TRUE(hostKeyin_isTableLoaded("KESTRALINE"));
+    EXPECT_TRUE(hostKeyin_hasHandler(0x0301000000000000ull));
+    // Of the two queued keyins only the main task's still reaches a handler.
+    hostKeyin_runQueue();
+    EXPECT_EQ(gCalls, std::vector<std::string>{"unload(y)"});
+    EXPECT_EQ(hostKeyin_execute("TRAVERSE START"), HOST_ERROR);
+    EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "Unknown command \"TRAVERSE START\"");
+    // The table can be declared again, and the forgotten handler does not come back with it.
+    declareSurveyTable();
+    EXPECT_EQ(hostKeyin_execute("TRAVERSE START"), HOST_ERROR);
+    EXPECT_EQ(hostMsg_last(HostMsgArea::Error), "No handler for keyin \"TRAVERSE START\"");
 }
 
 }  // namespace
